A ClockState can carry just some of its fields, but advancing it and asking for its tempo treat unset fields as real zeros. Advancing a state with a clock number but no clocks per click resets the number to 0, and assignment then passes that 0 on. Advancing can also move an unset clock number or tick index off its default while its flag stays clear. A click without a positive length gives an infinite or negative tempo. Partial states should advance only what they can work out, and such a tempo should read 0. Fully set states with a positive click length must behave as today.

ClockState has two roles. It is the full state of a running clock, and it is a partial change whose set-flags say which fields it carries. The comment at the top says that advancing and the tempo calculation work on the values alone, whatever the flags say. That is harmless for a full state, but for a partial one it means that a missing field is used as if somebody had set it to 0. This is the cause of everything I want to fix here.

The clearest failure is in AdvanceClock. It increments m_clockNumber and then compares the result with m_clocksPerClick. If clocks per click was never set, that limit reads 0, so any non-negative number passes the >= test and becomes 0. The state does not know where its click ends, yet it behaves as if every click were already over.

Take a state on which only the clock number has been set, to 5. Today AdvanceClock steps it to 6, finds 6 >= 0 and stores 0. The clock number's flag is still set, so assigning this state to another one copies the 0 over the target's own position. The wrong value therefore leaves the object through the very mechanism that partial changes exist for. With the new behaviour the number stays 5, because there is no limit to step it against.

The second failure is the reverse case. Take a state with only a grid of 480 ticks per quarter and 24 clocks per click. Today one AdvanceClock call moves the unset clock number from 0 to 1 and the unset tick index from 0 to 20, since one clock of that grid is 480 / 24 ticks. Neither flag is raised, so the getters report a position that the flags deny. The comment at GetTickIndex promises that an unset field reads as its default, and here that promise is broken. Afterwards both fields should still read 0.

I consider raising the two flags in AdvanceClock instead, which would also make values and flags agree. I decide against it because the position would be invented. A change that only carries a grid and a clocks per click value would suddenly carry tick 20 as well, and assigning it would pull a target at tick 100 back to 20. A partial change should hand over the fields it was given and no others, so advancing should neither raise nor clear a flag.

The rule I settle on is that a value moves only if it is set and the value that governs its step is set too. For the clock number the governing value is clocks per click, and for the tick index it is the grid. The two conditions are independent, so a state with a tick index and a grid but no clock number still moves along the song.

For a set clock number without clocks per click there is one more option, which is to count on without wrapping. That looks natural until the number is merged into a target: a change advanced from 23 would deliver 24 to a clock with 24 clocks per click, where the numbers run from 0 to 23. Leaving the number alone keeps the value that the caller actually supplied, so I prefer that.

A set tick index without a grid needs no new result. A default ClockGrid has clocks of zero ticks, and OneClockAfter returns the same tick for it. Testing the grid's flag there only states the rule openly and keeps the two halves of the function alike. What does change for the tick index is the case where the grid is set and the index is not.

The wrap arithmetic itself has to stay as it is for full states. Going from 23 to 0 with 24 clocks per click must still work, and so must the catch for a number left above the limit after clocks per click was lowered: 20 with a limit of 12 goes to 0 today and should do so afterwards. I put this step into a small local function, so that AdvanceClock only decides which fields move. Testing the limit before the step as well as after it gives the same results, and it avoids incrementing a number that is already the largest int32_t.

GetBeatsPerMinute has the same root cause. It divides 60.0 by the product of m_clocksPerClick and m_clockTime, so if either one is unset the product is 0 and the result is infinity. The standard MIDI clock passes this value straight to DoMidiClockCallback, so a receiver could get a number that it can neither display nor calculate with. Reporting 0 for a state without a usable speed is easier to handle, and no finite positive click length within reason produces it.

Here I test the click length rather than the flags. An unset field reads as 0, so the length test covers the unset cases, and it also covers a clock time or a clocks per click value that somebody explicitly set to 0. I use a comparison with <= so that a negative length, which gives a negative tempo today, reads 0 too. For a usable speed nothing moves: 24 clocks at 1/48 second still make a click of 0.5 seconds and a tempo of 120.

The locking can stay as it is. Both functions already hold m_mutex for their whole body, so the flags are read under the same lock as the values they belong to. The comment about no copy having the clock number advanced without the tick index does need care, because a partial state may now move just one of them. It should claim this only for the case where both move.

The risk for existing callers looks small. The standard MIDI clock assigns its state from the five-argument constructor, which sets every flag, so a state filled that way takes both branches in AdvanceClock on each clock. Code that advances a half-filled state and relies on the unset position moving would notice the difference, and that probably does not exist, but the places that call AdvanceClock are worth checking. The comments at the top, at assignment and at GetTickIndex should describe the new rule, since the first of them would otherwise be false.

A test should pin down the partial cases one by one. A state with only clock number 5 still reads 5 after advancing, and assigning it gives the target 5. A state with only a grid and clocks per click keeps tick index and clock number at 0 with both flags clear. A state with tick 100 and a 480 grid moves to 120. An empty state reports a tempo of 0. Next to these, a full state should still wrap from 23 to 0, so that the flag tests cannot quietly stop a real clock.

@@ -1,11 +1,42 @@
 /*
  * Keeps a clock position and speed behind one lock, with a set-flag beside each value. Setters and
  * assignment raise flags, and assignment reads the source's flags to decide what to merge.
- * Advancing and the tempo calculation work on the values alone, whatever the flags say. Each call
- * locks separately, so two getters in a row may straddle another thread's change; copy the object
- * to read a consistent set.
+ * Advancing reads the flags too: it moves the clock number only when clocks per click is set as
+ * well, and the tick index only when the grid is set as well. It never raises or clears a flag, so
+ * a partial change stays partial. The tempo calculation works on the values and gives 0 for a click
+ * without a positive length, which covers an unset clocks per click or clock time.
+ *
+ * Each call locks separately, so two getters in a row may straddle another thread's change; copy
+ * the object to read a consistent set.
  */
 #include "midi/clock_state.h"
+
+namespace {
+
+// The clock number one MIDI clock after the given one. With 24 clocks per click, 22 steps to 23 and
+// 23 wraps to 0. A number already at or above the limit, left there when clocks per click was
+// lowered, wraps to 0 as well; testing it before the step keeps the largest int32_t from being
+// incremented.
+int32_t NextClockNumber(int32_t clockNumber, int32_t clocksPerClick) {
+  if (clockNumber >= clocksPerClick) {
+    return 0;
+  }
+  const int32_t next = clockNumber + 1;
+  return next >= clocksPerClick ? 0 : next;
+}
+
+// The tempo in clicks per minute, or 0 when the click has no positive length. Dividing by such a
+// length would give infinity or a negative tempo, which no receiver can use.
+double ClicksPerMinute(int32_t clocksPerClick, double clockTime) {
+  const double clickTime = static_cast<double>(clocksPerClick) * clockTime;
+  if (clickTime <= 0.0) {
+    return 0.0;
+  }
+  // For example, 24 clocks per click at 1/48 second each make a click of 0.5 seconds, giving 120.
+  return 60.0 / clickTime;
+}
+
+}  // namespace
 
 ClockState::ClockState(uint32_t tickIndex, int32_t clockNumber, ClockGrid clockGrid, int32_t clocksPerClick,
                        double clockTime)
@@ -38,7 +69,9 @@
 }
 
 // Merges rather than replaces. If the source has only its clock time set, the target's tick index,
-// grid and other values survive, and flags already set here stay set.
+// grid and other values survive, and flags already set here stay set. A partial change that was
+// advanced before merges the same way: it hands over the fields it was given and no others, since
+// advancing raises no flag.
 ClockState& ClockState::operator=(const ClockState& other) {
   // Assigning a state to itself changes nothing; skipping it also keeps the pair
   // lock below from being asked to take one mutex twice.
@@ -70,7 +103,8 @@
 }
 
 // An unset field reads as its default, 0 here, which looks the same as a real 0; HasTickIndex
-// tells them apart.
+// tells them apart. Advancing leaves an unset field at its default, so a nonzero value here means
+// that the field was set.
 uint32_t ClockState::GetTickIndex() const {
   std::scoped_lock lock(m_mutex);
   return m_tickIndex;
@@ -130,21 +164,25 @@
 
 void ClockState::AdvanceClock() {
   std::scoped_lock lock(m_mutex);
-  ++m_clockNumber;
-  // With 24 clocks per click, 23 steps to 24 and wraps to 0. Using >= also catches a number left
-  // above the limit after clocks per click was lowered.
-  if (m_clockNumber >= m_clocksPerClick) {
-    m_clockNumber = 0;
-  }
-  // Moved under the same lock as the clock number, so no reader's copy has one advanced without
-  // the other.
-  m_tickIndex = m_clockGrid.OneClockAfter(m_tickIndex);
+  // Only a state that knows where its click ends can step its clock number. An unset clocks per
+  // click would read as a limit of 0 and reset the number, and assignment would then carry that 0
+  // into the target. An unset number stays at its default, as this state has no place in the click.
+  if (m_hasClockNumber && m_hasClocksPerClick) {
+    m_clockNumber = NextClockNumber(m_clockNumber, m_clocksPerClick);
+  }
+  // Likewise, an unset tick index has no place in the song to move on from, and without a grid the
+  // length of a clock is unknown. Moved under the same lock as the clock number, so when both move,
+  // no reader's copy has one advanced without the other.
+  if (m_hasTickIndex && m_hasClockGrid) {
+    m_tickIndex = m_clockGrid.OneClockAfter(m_tickIndex);
+  }
 }
 
 double ClockState::GetBeatsPerMinute() const {
   std::scoped_lock lock(m_mutex);
-  // For example, 24 clocks per click at 1/48 second each make a click of 0.5 seconds, giving 120.
-  return 60.0 / (static_cast<double>(m_clocksPerClick) * m_clockTime);
+  // The flags need no test here: an unset clocks per click or clock time reads as 0, which makes a
+  // click of no length and so a tempo of 0.
+  return ClicksPerMinute(m_clocksPerClick, m_clockTime);
 }
 
 bool ClockState::HasTickIndex() const {
